When a systems table repeats several inputs, the import refuses it but reports only the first repeated column. The user fixes that one, imports again and meets the next. A block of columns pasted twice takes one attempt per column.

The refusal should report the repeated columns together, each with the column it collides with. If there are many, it should spell out the first five and give the number of the others, so the message stays readable. A table with one repeated column should keep today's message. A table refused for repeated columns should hand back no mapped columns.

MapImportColumns walks the header row and compares each known column with the entries already in `named`. On the first match it fills `error` with a sentence about that pair of columns, adds "Nothing was imported." and returns false from inside the loop. The remaining headers are never examined, so the message cannot mention a second repeated column even when there is one.

The refusal itself is right. Two columns that feed one input leave no sound way to choose between them, and the contract of MapImportColumns says that it returns false when two columns name the same input. The weakness is only in how much the user learns from one attempt. Repeated columns probably come in groups, for instance when someone joins two exports side by side, and then each attempt reveals exactly one of them.

Take a header row of `MHP`, `DPW`, `MHP`, `DPW`, where both keys are known columns. Today the third header matches the first, and the error reads: COLUMN 3 ("MHP") gives the same input as COLUMN 1 ("MHP"). Nothing was imported. The fourth header is not reached. With the change, the same row gives that first sentence, then COLUMN 4 ("DPW") gives the same input as COLUMN 2 ("DPW"), and then the closing sentence. The user can correct the whole row in one go.

The early return therefore has to go, and the loop has to remember what it finds. I record each clash as a pair of positions, the repeated column and the one that took the input first, in a small struct `TColumnClash`. Positions are enough, because the header row is still at hand when the message is built and both texts can be read from it. Collecting finished sentences in the loop would also work, but it would format text that the limit on the message may then discard.

A repeated column is not added to `named`. After recording the clash, the loop continues with the next header, so `named` holds just the first column of each input. If three columns name one input, the second and the third are therefore both reported against the first. Adding repeats to `named` would not alter that, since the search returns the earliest entry, but it would make the meaning of the list harder to state. The search moves into `EntryOf`, so the loop body shows only the decision.

The check still runs against `named` and not against `columns`. The present comment gives the reason: two columns naming an input that the feature switches skip must still be refused. Since `columns` lacks skipped inputs, searching there would let such a pair through. I keep that comment and extend it to say why the scan goes on after a clash.

The message needs a limit. A systems table can be wide, because each list key has ten columns of its own, so a table pasted twice could produce dozens of sentences. I spell out the first five clashes in header order and count the others. Five is a judgement, not a derived number, so it sits in one named constant, `MaxClashesShown`. Take seven known headers followed by the same seven again. The clashes are columns 8 to 14, so the message describes columns 8 to 12 and then says "2 more columns repeat an input." Today that row reports column 8 alone.

The count has a singular form, because six clashes leave exactly one over and "1 more columns" would look careless. With five clashes or fewer, there is no counting sentence at all. The error always ends with "Nothing was imported.", as it does today. For a single clash, the joined result is one sentence, a space and that ending, which is the present text character for character. Anything that compares the message for a simple duplicate therefore continues to match.

Going on after a clash has a side effect on `columns`. Today the vector is left holding whatever was mapped before the first clash. With the longer scan, it would also receive columns that come after the clash, which is a stranger state to hand back along with false. I clear it before returning, so that a table refused for clashes yields no columns. SystemsImport.cpp tests the return value of MapImportColumns, so it probably does not use the vector after a failure, but an empty result is safer than a partial one.

The order of the two refusals after the loop needs a moment's thought. A clash can only exist if an earlier column is already in `named`, so a row with clashes never satisfies `named.empty()`. The two errors exclude each other, and either order would give the same result. I put the clash check first because it concerns what the loop has just collected. Unknown headers after a clash are now visited as well, but they go into the local list, which reaches `warnings` only when the mapping succeeds, so a refused table still adds no warnings.

The signature of MapImportColumns stays as it is, and so do the conditions under which it refuses a table. Any row that has a clash today still has one, and a row without clashes takes the same path through the loop. The opening comment of the file says that `named` catches two columns naming one input, which becomes too loose once clashes have their own list, so I reword it. The new code also needs `<algorithm>` for `std::min`.

Tests should first pin down the exact message for one repeated column, since that must not move. Further cases should cover two separate pairs, one input named by three columns, and a repeated input that the switches skip. The limit deserves rows with five, six and seven clashes, because those give no counting sentence, the singular form and the plural form. Each refused row should also be checked for an empty `columns` and unchanged `warnings`. A vector that holds entries before the call would make the first of these checks more telling.

@@ -1,8 +1,9 @@
 /*
  * Maps a systems table's header row to the inputs its columns feed. MapImportColumns passes each
  * header cell to ColumnOfHeader, which finds the system column it names and, for the power column,
- * the unit. Every named input goes into `named`, which catches two columns naming one input. Of
- * these, the inputs that the feature switches leave out are dropped, and the ATP column is moved
+ * the unit. The first column of each input goes into `named`, and every later column naming the
+ * same input goes into `clashes`; any clash refuses the table, and the error lists the clashes. Of
+ * the inputs in `named`, those the feature switches skip are dropped, and the ATP column is moved
  * to the front of `columns`. Unknown and skipped headers collect in a local list, and that list
  * reaches `warnings` only when the mapping succeeds.
  */
@@ -11,7 +12,19 @@
 #include "project/AdvancedValues.h"
 #include "workspace/exchange/SystemColumns.h"
 
+#include <algorithm>
+
 namespace {
+
+// A column whose input an earlier column gives already; both places count from 0.
+struct TColumnClash
+{
+    int index = 0;
+    int takenIndex = 0;
+};
+
+// The most clashes the error spells out; the others are only counted.
+constexpr std::size_t MaxClashesShown = 5;
 
 // The column a header names, and the unit of a power column; nullptr when none.
 const TSystemColumn *ColumnOfHeader(const QString &header, bool powerUnitKw, bool &kw,
@@ -46,6 +59,39 @@
     return column;
 }
 
+// The entry of `named` that gives the input of `column`; nullptr when there is none.
+const TImportColumn *EntryOf(const std::vector<TImportColumn> &named, const TSystemColumn *column)
+{
+    for (const TImportColumn &entry : named) {
+        if (entry.column == column)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The error for a header row with clashes: a sentence for each of the first MaxClashesShown,
+// then the number of the others.
+QString ClashError(const QStringList &header, const std::vector<TColumnClash> &clashes)
+{
+    QStringList sentences;
+    const std::size_t shown = std::min(clashes.size(), MaxClashesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        sentences.append(
+            QStringLiteral("COLUMN %1 (\"%2\") gives the same input as COLUMN %3 (\"%4\").")
+                .arg(clashes[i].index + 1)
+                .arg(ShownText(header.at(clashes[i].index).trimmed()))
+                .arg(clashes[i].takenIndex + 1)
+                .arg(ShownText(header.at(clashes[i].takenIndex).trimmed())));
+    }
+    const std::size_t more = clashes.size() - shown;
+    if (more == 1)
+        sentences.append(QStringLiteral("1 more column repeats an input."));
+    else if (more > 1)
+        sentences.append(QStringLiteral("%1 more columns repeat an input.").arg(more));
+    sentences.append(QStringLiteral("Nothing was imported."));
+    return sentences.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 bool MapImportColumns(const QStringList &header, bool powerUnitKw, const TFeatureSwitches &switches,
@@ -53,8 +99,10 @@
                       QStringList &warnings, QString &error)
 {
     columns.clear();
-    // Every input column, also those this build does not read.
+    // The first column of each input, also of those this build does not read.
     std::vector<TImportColumn> named;
+    // The later columns that name one of these inputs again, in header order.
+    std::vector<TColumnClash> clashes;
     QStringList unknown;
     for (int c = 0; c < header.size(); ++c) {
         const QString &name = header.at(c);
@@ -71,17 +119,11 @@
             continue;
         }
         // The check runs against `named`, not `columns`, so two columns naming an input that the
-        // switches skip are still refused.
-        for (const TImportColumn &taken : named) {
-            if (taken.column == column) {
-                error = QStringLiteral("COLUMN %1 (\"%2\") gives the same input as COLUMN %3 "
-                                       "(\"%4\"). Nothing was imported.")
-                            .arg(c + 1)
-                            .arg(ShownText(name.trimmed()))
-                            .arg(taken.index + 1)
-                            .arg(ShownText(header.at(taken.index).trimmed()));
-                return false;
-            }
+        // switches skip are still refused. The scan goes on after a clash, so that the error can
+        // report the later ones too.
+        if (const TImportColumn *taken = EntryOf(named, column)) {
+            clashes.push_back({c, taken->index});
+            continue;
         }
         // The input is recorded before the skip test, so a file whose known columns are all
         // skipped still counts as holding a systems table.
@@ -102,6 +144,12 @@
         else
             columns.push_back({c, column, kw, unitNamed});
     }
+    // A clash refuses the whole table, so the columns mapped beside it are dropped.
+    if (!clashes.empty()) {
+        columns.clear();
+        error = ClashError(header, clashes);
+        return false;
+    }
     // The test is on `named`, so an empty `columns` with known but skipped inputs is still
     // accepted.
     if (named.empty()) {
